The header fuzz target feeds `KeepHeaderLine` the lines of arbitrary input, but it does not test the documented rule that a status line starts the kept headers afresh. If headers of a redirect leaked into the next response, its location and cookies would be wrong and the target would stay silent. Extend the target so that it also checks a following response: the blank line adds nothing, the status line drops the earlier headers, and later lines are kept as if nothing had come before. When a line is refused, check that the header text is unchanged, not just its length.

The target cuts `raw` at each `'\n'` and passes the pieces to `KeepHeaderLine` in order until one is refused. After each call it asks that `headers` stays within `limit`, that a refused line leaves `headers.size()` as it was, and that non-empty headers end in `"\r\n"`. These are checks on shape. None of them says which response the kept text belongs to, although `KeepHeaderLine` promises that a status line starts the headers afresh and that the blank line adds nothing.

That gap matters because the `rawHeaders` member of `HttpResponse` is described as the final response's header lines, and the location and cookies are presumably derived from it. Suppose `KeepHeaderLine` simply appended a status line to the old headers. The result would still end in `"\r\n"` and could still be within `limit`, so the present loop would accept it. A stale cookie from the redirect would then pass as one from the final response.

The fuzzer may produce a status line by itself, but that would not help, because no check compares the outcome with anything. I therefore supply the status line myself, after the arbitrary lines have filled `headers`. I considered testing in the loop whether a line is a status line and predicting the result. That would make me restate the recognition rule inside the target, and I would have to guess its details, such as letter case. A comparison of two runs avoids this: one run starts from the kept headers, the other from an empty string, and both receive the same status line and the same `raw`. If the status line really starts afresh, the two texts are equal, whatever exact form the kept lines take.

Both runs need the loop that cuts `raw` into lines, so I move it into a helper, `KeepLines`, and the first pass uses the helper as well. Its checks then apply to the second response too. `CheckNextResponse` holds the comparison. It compares the texts right after the status line and again after `raw`. The first comparison is necessary because `raw` may contain a status line of its own, which would wipe out a leak before the final comparison. At the end it runs the location and cookie checks on the result, so those parsers always see some headers that begin with a status line, or with whatever a later one in `raw` leaves.

Take a first byte of 0x00, which gives a limit of 32, and `raw` equal to `"A: 1\nB: 2\n"`. By the contract the headers become `"A: 1\r\nB: 2\r\n"`, which is 12 bytes, and today the target only parses them. With the new check the blank line must leave those 12 bytes alone, and `"HTTP/1.1 200 OK\r\n"` must replace them with the same text that an empty start gives. An implementation that appended would hold 29 bytes at that point, still under 32 and still ending in `"\r\n"`, but the comparison would abort.

The refusal check has a similar weakness. If a 40-byte line follows those two under the limit of 32, it has to be refused, and today only the length 12 is compared with 12. A refusal that overwrote the old bytes without changing their number would pass. Keeping a copy of the text and comparing the whole string catches that, and it matches the promise that `headers` is unchanged on false.

The limit needs a moment of care, since the status line must be accepted for the comparison to mean anything. The status line takes 17 bytes and the smallest limit is 32, so it always fits once the old headers are gone, even if they had filled the limit exactly. The blank line must be accepted at a full limit as well, because it adds nothing. Later lines may be refused, and then both runs have to stop with the same text.

Copying the headers before every line costs time proportional to their length, and `raw` is now fed three times instead of once. With inputs of the size a fuzzer normally generates I accept that. The first byte keeps its meaning, so saved inputs still select the same limit. The description at the top of the file should also mention the next response, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary response header bytes, taken line by line as libcurl hands them over, then turned into the
-// location and the cookies: no crash, the kept headers stay within their limit, the location is one line of
-// the input, the cookies name each cookie once, and no output outgrows its input.
+// location and the cookies: no crash, the kept headers stay within their limit and start afresh with the
+// next response, the location is one line of the input, the cookies name each cookie once, and no output
+// outgrows its input.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,41 @@
   }
 }
 
+// Feeds `raw` to `headers` line by line, up to the first line that is refused.
+void KeepLines(std::string& headers, std::string_view raw, std::size_t limit) {
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t nl = raw.find('\n', pos);
+    const std::size_t end = nl == std::string_view::npos ? raw.size() : nl + 1;
+    const std::string before = headers;
+    const bool kept = KeepHeaderLine(headers, raw.substr(pos, end - pos), limit);
+    Check(headers.size() <= limit);
+    if (!kept) {
+      Check(headers == before);
+      break;
+    }
+    Check(headers.empty() || headers.ends_with("\r\n"));
+    pos = end;
+  }
+}
+
+// The response after a redirect: the blank line adds nothing to the kept `headers`, the status line drops
+// them, and the lines of `raw` are then kept as if nothing had come before.
+void CheckNextResponse(const std::string& headers, std::string_view raw, std::size_t limit) {
+  constexpr std::string_view kStatusLine = "HTTP/1.1 200 OK\r\n";  // fits the smallest limit
+  std::string next = headers;
+  Check(KeepHeaderLine(next, "\r\n", limit));
+  Check(next == headers);
+  std::string fresh;
+  Check(KeepHeaderLine(next, kStatusLine, limit));
+  Check(KeepHeaderLine(fresh, kStatusLine, limit));
+  Check(next == fresh);
+  KeepLines(next, raw, limit);
+  KeepLines(fresh, raw, limit);
+  Check(next == fresh);
+  CheckLocation(next);
+  CheckCookies(CookiesFromHeaders(next), next.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,20 +95,7 @@
   const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string headers;
-  for (std::size_t pos = 0; pos < raw.size();) {
-    const std::size_t nl = raw.find('\n', pos);
-    const std::size_t end = nl == std::string_view::npos ? raw.size() : nl + 1;
-    const std::string_view line = raw.substr(pos, end - pos);
-    const std::size_t before = headers.size();
-    const bool kept = KeepHeaderLine(headers, line, limit);
-    Check(headers.size() <= limit);
-    if (!kept) {
-      Check(headers.size() == before);
-      break;
-    }
-    Check(headers.empty() || headers.ends_with("\r\n"));
-    pos = end;
-  }
+  KeepLines(headers, raw, limit);
 
   CheckLocation(raw);
   CheckLocation(headers);
@@ -83,5 +106,6 @@
   CheckCookies(MergeCookies(first, second), raw.size());
   const std::string jar = CookiesFromHeaders(headers);
   CheckCookies(MergeCookies(jar, second), jar.size() + second.size());
+  CheckNextResponse(headers, raw, limit);
   return 0;
 }
